The position tolerance window tests attach tolerances with a fixed z part that sits on its nominal, so a failing z coordinate is not exercised. Let a test choose the z part, and check that the Z row shows its failure and stores a corrected nominal.

The attach helper takes the x and y parts from the test but builds the z part itself: actual 5.0, nominal 5.0 and both zones 0.5. That part works well as a marker, because a stray write to it is easy to notice. It also passes whenever it is judged, so a test that goes through attach cannot start with a z coordinate out of tolerance. A mistake that coloured the Z row from another part, or stored its entry in the wrong part, could therefore slip through.

I give attach a third parameter whose default is the same marker, built with part(2, 5.0, 5.0, 0.5, 0.5). Calls with two arguments then keep the z values they get today. A separate helper for a custom z would duplicate the construction and the makeCurrent call. Changing the marker itself would disturb tests that rely on 5.0 and 0.5. The default argument can use part although part is declared further down, since default arguments in a class are resolved once the class is complete.

For the new case, x and y sit on their nominals, and z measures 7.0 against 5.0 with zones of 0.5. The limits are 4.5 and 5.5, so z fails: its row should have the fill 0x79FE while the other two rows have 0xF7BF. With the present helper the same call does not compile, and the two-argument call gives a z that passes. Typing 7 as the z nominal and pressing ENTER puts the actual on the nominal, so the whole tolerance should pass and the row should change to 0xF7BF.

I read the fills from column 1, the actual, because that box is read-only. It does not take the focus, so the focus colour cannot hide the result colour. The test also pins the stored x and y nominals at 10.0 and 1.0, which catches an entry that lands in the wrong part. The Z row exists only with the Z axis enabled, and the window fixture enables it before each test.

@@ -31,12 +31,12 @@
     BiDir2TolWindow& window() { return static_cast<BiDir2TolWindow&>(*mWindow); }
     // Dereferences the box directly, so row 2 must not be asked for when the window has no Z row.
     Control& entry(int32_t row, int32_t column) { return *window().entryBox(row, column); }
-    // A tolerance whose parts hold actual, nominal and zones; the z part a marker.
-    BiDir2Tol* attach(const BiDirTol& x, const BiDirTol& y)
+    // A tolerance whose parts hold actual, nominal and zones; the z part a marker unless given.
+    BiDir2Tol* attach(const BiDirTol& x, const BiDirTol& y, const BiDirTol& z = part(2, 5.0, 5.0, 0.5, 0.5))
     {
-        // The z nominal of 5.0 and zones of 0.5 differ from the values the tests use for x and y,
+        // The marker's nominal of 5.0 and zones of 0.5 differ from the values the tests use for x and y,
         // so a change to the third part is easy to see.
-        BiDir2Tol* tol = new BiDir2Tol(1, 1, x, y, BiDirTol(1, 1, 2, 5.0, 5.0, 0.5, 0.5, 0), 3);
+        BiDir2Tol* tol = new BiDir2Tol(1, 1, x, y, z, 3);
         mFeature = makeCurrent(tol);
         return tol;
     }
@@ -152,6 +152,28 @@
     EXPECT_EQ(pixel(kPaneX + 5, kPaneY + 100 + 5), 0x1234);
 }
 
+TEST_F(BiDir2WindowTest, theZRowShowsAndStoresTheThirdPart)
+{
+    // Only z is out: it measures 7.0 against 5.0 with zones of 0.5. Column 1 never takes the focus
+    // colour.
+    BiDir2Tol* tol = attach(part(0, 10.0, 10.0, 0.1, 0.1), part(1, 1.0, 1.0, 0.1, 0.1), part(2, 7.0, 5.0, 0.5, 0.5));
+    window().load();
+    paintAtPane(window());
+    EXPECT_EQ(boxFill(window(), entry(0, 1)), 0xF7BF);
+    EXPECT_EQ(boxFill(window(), entry(1, 1)), 0xF7BF);
+    EXPECT_EQ(boxFill(window(), entry(2, 1)), 0x79FE);
+
+    touchChild(window(), entry(2, 0));
+    type(window(), "7");
+    window().keyPress(kKeyEnter);
+    EXPECT_DOUBLE_EQ(tol->getXTol().storedNom(), 10.0);
+    EXPECT_DOUBLE_EQ(tol->getYTol().storedNom(), 1.0);
+    EXPECT_DOUBLE_EQ(tol->getZTol().storedNom(), 7.0);
+    EXPECT_EQ(tol->getResult(), kTolPass);
+    paintAtPane(window());
+    EXPECT_EQ(boxFill(window(), entry(2, 1)), 0xF7BF);
+}
+
 TEST_F(BiDir2WindowTest, withoutZTheThirdPartKeepsItsValues)
 {
     gSystemConfig.setZAxisEnabled(false);
